The start-at-login state counts as on as soon as the autostart file exists. Desktop settings can turn an autostart entry off and keep the file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program then reports that it starts at login although the session skips it.

The reported state should follow those two settings, so that an entry turned off that way, or one that cannot be read, counts as off. Turning the option on must make such an entry start again, and turning it off must still delete the file.

`AutostartEntry::exists()` is a single call to `QFileInfo::exists(path())`. It answers whether a file is there, but the desktop integration stores the result in `m_startAtLogin`, so the program treats it as the answer to whether it starts at login. Those two questions have the same answer only as long as nobody but this program touches the entry.

The autostart directory is shared with the desktop, however. A session's settings tool can disable an entry without deleting it. The desktop entry format has the `Hidden` key for this, which makes an entry count as deleted when it is true. GNOME-style tools use `X-GNOME-Autostart-enabled`, where false means that the session skips the entry. In both cases the file remains, so `exists()` keeps returning true while nothing starts at login.

Take an entry whose main group contains `Hidden=true`. Under the present code `exists()` returns true, because the file's content is never looked at. Under the new code `isSwitchedOn` finds the key in `[Desktop Entry]`, sets `hidden` to true and returns `enabled && !hidden`, which is false. An entry with `X-GNOME-Autostart-enabled=false` goes from true to false in the same way, this time because `enabled` becomes false. An entry with neither key keeps the starting values, `hidden` false and `enabled` true, and still gives true.

I change what `exists()` answers instead of adding a second query beside it. A separate function would need a new declaration and a change in the caller, and `exists()` would go on giving the misleading answer. The caller wants to know whether login starts the program, so the correction belongs in the function it already calls. The signature stays the same, and only the result for entries that are turned off or unreadable differs.

For the parsing I considered `QSettings` with its INI format, but a desktop entry is not quite that format. `QSettings` has its own rules for escapes, lists and group names, and I would have to check each of them against entries written by other programs. Only two boolean keys matter here, so a small loop over the lines is easier to verify. It works on the result of `readAll()`, splits it at line breaks and trims each line, key and value, which also copes with carriage returns and with spaces around the equals sign.

The loop has to respect groups. A desktop entry may contain further groups, for example for actions, and a `Hidden` key there says nothing about the entry itself. `inMainGroup` is therefore recalculated at every line that starts with an opening bracket, and keys outside `[Desktop Entry]` are skipped. Comments need no special case: `#Hidden=true` yields the key `#Hidden`, which matches neither name. The same holds for a key with a suffix such as `Hidden[de]`.

For the values, `booleanValue` accepts `true` and `false`, and also the older forms `1` and `0`. Any other text leaves the state as it was, so a line like `Hidden=maybe` does not turn the entry off. I choose that direction on purpose: an entry should count as off only when it clearly says so. An empty file also remains on, as it is today, since judging whether an entry is complete is a separate question from whether the desktop has turned it off.

A file that exists but cannot be opened needs a decision too. Today it counts as on. The session normally reads it as the same user, so it would fail to read it as well and start nothing. I return false there and write a message to `lcDesktop`, the category this code already uses for its failures. A missing file returns false before the open is attempted, so the ordinary case of a person who never enabled the option produces no message.

`setEnabled` needs no new logic, but its correctness now rests on two details that deserve a comment. When turning off, it checks `QFileInfo::exists(file)` directly and not `exists()`. Replacing that with `exists()` would look like a harmless simplification, yet it would leave a disabled file behind and still report success. When turning on, the entry's text is built from a fresh literal and takes nothing from the old file, so a `Hidden=true` left by the desktop does not survive a successful write. A person who sees the option as off can thus turn it on once, without first having to switch it off.

A test should point the configuration location at a temporary directory and write entries by hand. It should pin down that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each make `exists()` return false, and that the same keys in another group do not. It should then call `setEnabled(true)` on a hidden entry and expect `exists()` to return true, which also checks that the program's own entry passes the new reading. Finally, `setEnabled(false)` on a hidden entry should return true and leave no file at `path()`.

@@ -4,16 +4,20 @@
  * and the executable path is quoted and escaped for the Exec key. QSaveFile writes to a temporary
  * file, and commit() replaces the entry only when the whole write succeeded, so a failed write
  * leaves the old entry in place.
+ * The desktop's own settings can turn an entry off and keep the file. exists() therefore reads the
+ * entry and reports one that was turned off as not there.
  */
 #include "autostartentry.h"
 
 #include "desktopidentity.h"
 #include "desktoplog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -47,6 +51,48 @@
     return value;
 }
 
+// The main group of an entry, and the keys in it that turn the entry off while the file stays.
+constexpr char mainGroup[] = "[Desktop Entry]";
+constexpr char hiddenKey[] = "Hidden";
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+
+// A boolean of a desktop entry; 1 and 0 are the older forms. Any other text gives the fallback.
+bool booleanValue(const QByteArray &value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether the text of an entry leaves it switched on. An entry with neither key is on.
+bool isSwitchedOn(const QByteArray &text)
+{
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // The same keys in another group, such as an action, say nothing about the entry.
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == hiddenKey)
+            hidden = booleanValue(value, hidden);
+        else if (key == enabledKey)
+            enabled = booleanValue(value, enabled);
+    }
+    return enabled && !hidden;
+}
+
 } // namespace
 
 QString AutostartEntry::path()
@@ -57,14 +103,23 @@
 
 bool AutostartEntry::exists()
 {
-    return QFileInfo::exists(path());
+    QFile entry(path());
+    if (!entry.exists())
+        return false;
+    // The session reads the file as the same user, so an entry that cannot be read starts nothing.
+    if (!entry.open(QIODevice::ReadOnly)) {
+        qCDebug(lcDesktop) << "cannot read the autostart entry:" << entry.errorString();
+        return false;
+    }
+    return isSwitchedOn(entry.readAll());
 }
 
 bool AutostartEntry::setEnabled(bool enabled)
 {
     const QString file = path();
     // Turning the entry off when no file exists counts as success; false only when the removal
-    // fails.
+    // fails. The file itself is checked, not exists(), which is false for an entry that the desktop
+    // turned off; that file has to go too.
     if (!enabled)
         return !QFileInfo::exists(file) || QFile::remove(file);
 
@@ -76,6 +131,7 @@
         qCDebug(lcDesktop) << "cannot write the autostart entry:" << out.errorString();
         return false;
     }
+    // The text takes nothing from the old file, so an entry that the desktop turned off is on again.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
